The live status counts a reading as delivered only if the broker's acknowledgement arrives after `publish` has returned the message id. If the session reports the acknowledgement during the call, the reading is missed. Its id also stays among the readings in flight, so a retained message that later gets the same id can be counted as a reading. A refusal or a disconnect during the call leaves the same stale id behind.

A reading acknowledged during the call should count once, and one refused or lost with the connection during the call should not be remembered. What the publisher receives must stay the same.

`WatchedSession::publish` calls the real session first and inserts the id into `m_readings` after that call returns. The listener methods work on the same set: `messageAcknowledged` counts a delivery only if `m_readings.remove(messageId)` is true. This assumes that no event about a message reaches the wrapper before its id is in the set. The `mqtt::Session` interface makes no such promise. It says that an id is returned for a queued message, but not that the listener stays silent until then. A session that processes network traffic inside `publish`, or a fake that answers at once, breaks the assumption.

Take a reading that gets id 7 and is acknowledged inside the call, with `m_readings` empty. Under the present lines `remove(7)` is false, so `readingDelivered` is not called. Then `publish` returns 7 and inserts it, although no further acknowledgement is due for that message. MQTT message ids are 16 bits wide and come round again. If a retained message later gets id 7 on the same connection, it is not inserted, but its acknowledgement finds the old entry and counts as a reading. So one delivery is missed, and another is reported at a time when no reading was delivered.

A refusal inside the call goes wrong in a similar way: `messageRefused` removes nothing, and the id is inserted afterwards. A disconnect does too, because `sessionDisconnected` clears the set and `publish` then puts the id of a lost message into it. Neither case misses a delivery, but both leave an entry that a later retained message can match.

I cannot simply insert the id earlier, because it is not known until the real session returns it. Counting any unknown acknowledgement that arrives during a non-retained publish would be wrong as well, since it may belong to a retained message sent earlier. Only the returned id settles which message was answered. So while a publish is running, I keep the ids of answers that match no tracked reading, in `m_earlyAcks` and `m_earlyRefusals`, and `publish` looks up its own id there when it returns. For id 7 that means `m_earlyAcks` holds 7, `publish` takes it out, calls `readingDelivered` once and leaves `m_readings` empty. A later retained message with id 7 then finds nothing to match.

A disconnect carries no id, so it needs a different mark. `sessionDisconnected` increments `m_disconnects`, and `publish` compares the value before and after the call. If it has changed, the id is not tracked. An early acknowledgement is checked before that, because a reading that was acknowledged just before the connection dropped has still been delivered.

Publishing can nest, because the publisher may publish again from inside one of its listener methods. That is why `m_publishing` is a depth and not a flag. The early sets are emptied only when the outermost call returns, so an inner publish does not discard an answer that belongs to the outer one. Emptying them also drops the answers to older retained messages that happened to arrive during the call. One narrow case remains: if the session reissued an id to a nested publish within the same outer call in which that id had just been answered, the old answer would be taken for the new message. I accept that, because a session would have to reuse ids immediately for it to happen.

The publisher still gets each event at the moment it happens, and the returned id is unchanged. What differs is the order for an early acknowledgement: the publisher hears of it first, and the live status follows when `publish` returns. The comment above `setListener` promises the opposite order for every event, so it has to name this exception. The comment at the top about tracked ids needs the same care, since ids of retained messages can now be held while a publish runs.

A test should use a fake session that calls its listener from inside `publish`. An acknowledged reading should raise `readingsDelivered` in the snapshot by one, and a retained message acknowledged the same way should leave it alone. After an early acknowledgement, refusal or disconnect, a retained message with the same id should not change the count when it is acknowledged. The ordinary case, with the acknowledgement after the return, should still count once.

@@ -2,7 +2,8 @@
  * Wraps a broker session so that the live status follows it. Every Session call goes to the real
  * session, and the wrapper sets itself as the real session's listener to see connects, disconnects
  * and acknowledgements before handing each one on. Only the ids of non-retained publishes are
- * tracked, so only readings count as delivered.
+ * tracked, so only readings count as delivered. An answer that comes while a publish is still
+ * running is held until that publish returns its id, which tells whose answer it was.
  */
 #include "service/WatchedBroker.h"
 
@@ -26,16 +27,33 @@
 
     bool isConnected() const override { return m_real->session().isConnected(); }
     int publish(const QByteArray &topic, const QByteArray &payload, bool retain) override {
+        const int disconnects = m_disconnects;
+        ++m_publishing;
         const int id = m_real->session().publish(topic, payload, retain);
-        if (id > 0 && !retain)
-            m_readings.insert(id);
+        --m_publishing;
+        // The message may have been answered, or lost with the connection, before its id was
+        // known here. It is then settled at once: tracked, its id would wait for an answer that
+        // never comes and be taken for a later message's.
+        const bool acknowledged = m_earlyAcks.remove(id);
+        const bool refused = m_earlyRefusals.remove(id);
+        if (m_publishing == 0) {
+            m_earlyAcks.clear(); // the rest answered retained messages sent before
+            m_earlyRefusals.clear();
+        }
+        if (id > 0 && !retain) {
+            if (acknowledged)
+                m_live.readingDelivered(QDateTime::currentMSecsSinceEpoch());
+            else if (!refused && m_disconnects == disconnects)
+                m_readings.insert(id);
+        }
         return id;
     }
     QString refusal() const override { return m_real->session().refusal(); }
     int receiveMaximum() const override { return m_real->session().receiveMaximum(); }
     bool refusalsSeen() const override { return m_real->session().refusalsSeen(); }
     // The publisher's listener is kept here and the wrapper registers itself instead, so each
-    // event updates the live status before the publisher sees it.
+    // event updates the live status before the publisher sees it. The one exception is a reading
+    // acknowledged while it is being published: it is counted when publish returns.
     void setListener(mqtt::SessionListener *listener) override {
         m_listener = listener;
         m_real->session().setListener(this);
@@ -48,20 +66,24 @@
     }
     void sessionDisconnected(const QString &reason) override {
         m_readings.clear(); // what was in flight is forgotten, as the publisher forgets it
+        ++m_disconnects;    // and so is a message whose publish is still running
         m_live.brokerConnected(false);
         if (m_listener)
             m_listener->sessionDisconnected(reason);
     }
     void messageAcknowledged(int messageId) override {
         // remove is true only for a tracked id, so a retained message's acknowledgement leaves the
-        // delivery time alone.
+        // delivery time alone. An unknown id during a publish may be that message's own.
         if (m_readings.remove(messageId))
             m_live.readingDelivered(QDateTime::currentMSecsSinceEpoch());
+        else if (m_publishing > 0)
+            m_earlyAcks.insert(messageId);
         if (m_listener)
             m_listener->messageAcknowledged(messageId);
     }
     void messageRefused(int messageId, const QString &reason) override {
-        m_readings.remove(messageId);
+        if (!m_readings.remove(messageId) && m_publishing > 0)
+            m_earlyRefusals.insert(messageId);
         if (m_listener)
             m_listener->messageRefused(messageId, reason);
     }
@@ -71,6 +93,11 @@
     status::LiveStatus &m_live;
     mqtt::SessionListener *m_listener = nullptr;
     QSet<int> m_readings; // ids of the readings in flight
+    // Ids answered while a publish was running that were not among m_readings.
+    QSet<int> m_earlyAcks;
+    QSet<int> m_earlyRefusals;
+    int m_publishing = 0;  // publish calls running; the listener may publish from within one
+    int m_disconnects = 0; // disconnects seen, so that publish notices one during its call
 };
 
 } // namespace
